When the main thread ends with pthread_exit while other threads keep running, for_each_maps_line is of no use to those threads. /proc/self/maps describes the main thread, so its list then comes back empty or cannot be opened. In the empty case the function even returns true without calling fn once. The threads still running should get the process's mappings in that situation, from signal handlers too, because finding a thread's stack depends on them. If no mappings can be obtained at all, the result should be false. A process whose main thread is alive must see no difference.

for_each_maps_line opens exactly one path, /proc/self/maps, and reads it to the end. On Linux, /proc/self names the process through its main thread. If that thread calls pthread_exit while others carry on, it stays behind as a zombie and has already let go of its address space. The other threads still run in that address space, but the file reached through /proc/self no longer shows it. Depending on the kernel version, the open probably succeeds and the first read returns 0, or the open itself fails.

The empty case is the worse one in the present lines. The first read gives n == 0 while have is 0, so the `have > 0 && !skipping` test is false, nothing is delivered and the loop breaks. ok is still true, so the function reports success although fn has never run. The header promises false when the list cannot be read. A running thread always has at least its own code and stack mapped, so a list without a single byte is not a true answer.

For the callers this means lost information. unwind/stack_bounds.cpp checks both the result and `f.hi == 0`, so it notices that nothing was found, but it still ends up without bounds for a thread whose stack is perfectly well mapped. runtime/crash_handler.cpp and unwind/visit_maps.cpp call the function without looking at the result, so they simply go on with no mappings.

The kernel offers the same list per thread, and /proc/thread-self/maps is the one for whichever thread is asking. Threads of one process share their address space, so that list holds the mappings the caller needs. I keep /proc/self/maps first and use the per-thread path only as a second source. That way an ordinary process reads the same file as today, and a kernel too old to have /proc/thread-self loses nothing. Going straight to the per-thread path would be shorter, but it would break on those old kernels, and some versions probably label stacks differently in the per-thread list.

I could also build /proc/self/task/<tid>/maps from the thread id, which would reach older kernels. That needs a raw system call and number formatting on the stack, and the id could be wrong if /proc is mounted for a different pid namespace. A fixed path avoids all of that. The function has to stay async-signal-safe, and a constant table of two strings plus open, read and close keeps it so, with no heap and no lock.

The two failure shapes need handling in two places. A failed open is easy: open_next_maps walks kMapsPaths from a given index, retries on EINTR as the present loop does, and returns the first descriptor it gets, or -1 when the table is used up. The empty list only shows itself at the first read, so the read loop also has to be able to move on. Because open_next_maps advances the index past each path it tries, the switch can happen at most once and the loop cannot go round forever.

The important condition is when switching is allowed. I track got_bytes, which becomes true after the first read that returns data. Moving to the next list is only possible while it is false, and at that point have is 0, skipping is false and fn has not been called. So no mapping can be delivered twice, and no half line from one list can run into the other. A read error after some data keeps its present meaning: the function stops and returns false. An error on the very first read now gets the second list as well, which suits a kernel that refuses at read time instead of at open time.

Take a worker thread after the main thread has left, with a first read of 0 bytes. Today that gives no callbacks and a result of true. With the new lines, n is 0 and got_bytes is false, so the first descriptor is closed and /proc/thread-self/maps is opened. If its first read returns, say, 4000 bytes, got_bytes becomes true and those lines are delivered as usual. In a normal process the first read of /proc/self/maps already returns data, so a later n == 0 takes the same branch as today and the second path is not opened.

If the second open fails as well, fd is -1 when the loop ends, so the final close has to be guarded. ok is false in that case, and it is also false when both lists are empty. That is the one changed result a caller can notice without gaining any mappings: true with no lines becomes false. The only caller that tests the result already treats finding nothing as failure, so it behaves the same. errno is still restored before both returns, which matters because the extra open may set it.

A test should fork a child, start a thread there, let the child's main thread call pthread_exit, and wait until it has really ended. The remaining thread then calls for_each_maps_line and checks that the result is true and that one line covers the address of a local variable. It should also check that start addresses ascend, which would expose a list delivered twice, and that errno keeps a value set beforehand. The child keeps the test runner's own main thread out of it. The test needs a kernel with /proc/thread-self and should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // /proc/self/maps without the heap, for visit_maps and for finding a
-// thread's stack from inside a signal handler.
+// thread's stack from inside a signal handler. Falls back to the calling
+// thread's own list when the main thread has ended before the others.
 #include "unwind/maps_reader.h"
 
 #include <errno.h>
@@ -37,6 +38,30 @@
   return true;
 }
 
+// The lists to try, in this order. /proc/self stands for the main thread:
+// once that one has ended (pthread_exit) while others run on, its list is
+// empty or cannot be opened. The calling thread's own list shows the same
+// address space; kernels before 3.17 do not have it.
+constexpr const char* kMapsPaths[] = {
+    "/proc/self/maps",
+    "/proc/thread-self/maps",
+};
+constexpr size_t kMapsPathCount = sizeof(kMapsPaths) / sizeof(kMapsPaths[0]);
+
+// Opens the first list that can be opened, starting at index *next, and
+// leaves *next behind it. Returns -1 when no list is left.
+int open_next_maps(size_t* next) {
+  while (*next < kMapsPathCount) {
+    const char* path = kMapsPaths[(*next)++];
+    int fd;
+    do {
+      fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool parse_maps_line(char* line, size_t length, MapsLine* out) {
@@ -67,10 +92,8 @@
 
 bool for_each_maps_line(bool (*fn)(const MapsLine& line, void* ctx), void* ctx) {
   const int saved_errno = errno;  // callable from signal handlers
-  int fd;
-  do {
-    fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  size_t next_path = 0;
+  int fd = open_next_maps(&next_path);
   if (fd < 0) {
     errno = saved_errno;
     return false;
@@ -83,6 +106,7 @@
   bool skipping = false;  // inside the rest of a line that did not fit
   bool go_on = true;
   bool ok = true;
+  bool got_bytes = false;  // the open list has given us something
   auto deliver = [&](char* line, size_t length, bool cut) {
     MapsLine parsed;
     if (parse_maps_line(line, length, &parsed)) {
@@ -92,8 +116,18 @@
   };
   while (go_on) {
     ssize_t n = read(fd, buf + have, kBuffer - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 && !got_bytes) {
+      // Not one byte, though a running thread always has mappings: most
+      // likely the list of a thread that has ended. Nothing was delivered
+      // yet, so the next list can be read from its start.
+      close(fd);
+      fd = open_next_maps(&next_path);
+      if (fd >= 0) continue;
+      ok = false;
+      break;
+    }
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
@@ -101,6 +135,7 @@
       if (have > 0 && !skipping) deliver(buf, have, false);
       break;
     }
+    got_bytes = true;
     have += static_cast<size_t>(n);
     size_t pos = 0;
     while (go_on && pos < have) {
@@ -125,7 +160,7 @@
       have = 0;
     }
   }
-  close(fd);
+  if (fd >= 0) close(fd);
   errno = saved_errno;
   return ok;
 }
